Several tests of the remembered login can pass without the settings code having done its work: they compare strings that already held the expected value, or look for something that may never have been written. The key file's permission check also accepts a missing key file. In the placement test, the system install row meets a settings file beside the program only if an earlier row ran. Make these checks fail when the read or write they cover does nothing, let each placement row stand by itself, and cover a portable copy whose settings file already exists. The settings behaviour stays as it is.

The weakness I want to remove is the same in several tests: the state a check looks at is already right before the code under test has run. Such a check is green for a working program, which is fine, but it is also green for some broken ones. The settings functions are not at fault here, so the expected results stay and only the starting conditions and the evidence change.

The clearest case is the second half of unrecoverablePasswordReadsEmpty. The first read has just been shown to leave password empty. The test then writes a file with the value enc:not-base64-box and reads again into the same variables. If that second read returned true and left password alone, the comparison with an empty string would still hold.

With the new lines, name is "x" and password is "y" before that second read. A read that leaves its arguments untouched now ends with "y" against an empty string and fails, while a correct read replaces "y" with an empty string and passes. The file in this step has no username either, so the name must come back empty. Today name still holds "mechanic" from the first read and nobody looks at it.

The first half of that test has a quieter form of the problem. WriteRememberedLogin does not report failures, and ProtectSecret gives an empty text when the key cannot be made or read. A stored password that is empty would read as empty whether or not the key is lost. I therefore want to see the protected mark in the file before the key is removed, so that the empty result really comes from a value that can no longer be opened.

plainOlderPasswordIsAcceptedThenProtected has the opposite leftover. After the first read password is "plain-one", and the final check expects "plain-one" in the same variable. If the second read returned true without assigning anything, the test would still pass. Separate strings for the second read, nameAgain and passwordAgain, start out empty, so they can only hold "old" and "plain-one" if the read supplies them. I prefer this to clearing the old pair, because the names then tell which read an answer belongs to.

In the same test, the check that the file no longer contains "plain-one" is also true of a file whose password was dropped. Asking IsProtectedSecret about the stored value separates a converted password from a lost one at the point where it happens, so a failure there points to the write and not to the read that follows.

rememberFlagValues starts with empty strings and, for the rows without a set flag, expects an empty name. That cannot tell a name that was cleared from one that was never touched. ReadRememberedLogin promises that both strings are empty when it returns false, so the strings should hold something first. The password is not compared in that test at all. Since no row writes one, it has to be empty in each row, and with "y" as its starting value that comparison says something.

forgettingRemovesNameAndPassword relies on a stored login that it never confirms. If the first WriteRememberedLogin call stored nothing, username and password would read as "<absent>" after the second call, exactly as they do after a proper removal. I check the flag, the name and the protected password between the two calls, so that the later "<absent>" results describe a removal.

The permission check in rememberedLoginRoundTrip masks the key file's flags with 0x0077 and expects nothing to remain. For a key with mode 0600 that holds, because only owner flags are set. For a path where no file exists, QFile::permissions gives no flags, and zero masked with 0x0077 is zero as well. Requiring a regular file at SecretKeyPath first closes that hole and leaves the comparison itself alone.

settingsFilePlacement has the leftover between rows instead of between statements. Its own comment says that the system install row finds an option.ini in the folder when the rows run in order. Qt Test can run a single row by name, and then the portable folder is freshly made and empty. The row still passes in that case, but it no longer shows that a system install passes over a file beside the program.

I make the starting file part of the row data, in a column named fileBesideProgram, and rebuild the portable folder for each row. The system install row then always starts with a file whose username is "placed". The expected path is still in the configuration folder, and after the login is written the file beside the program must hold the same bytes as before. Keeping the row order and documenting it more loudly would be less work, but it would leave a single row weaker than the full run.

Once the file is explicit, a portable copy that already has one is a natural row too. The program keeps a portable copy's settings beside it when the folder is writable or already holds the file, so the expected place is the program folder. In that row the existing isFile check would prove nothing about the write, since the file is there from the start. Reading back remember as "1" and username as "mechanic" does prove it, because the prepared text holds "0" and "placed".

To read those values I point m_iniPath at the chosen path and use IniValue, which the other tests already use. init probably needs no change for this, since it sets the path up again before every data row. The configuration folder still has to be removed at the start of each row: writing a login makes the key there, even when the settings themselves go beside the program. The comment that speaks only of the second and third rows has to say that, also because the missing-folder row is now the third.

What these tests should pin down afterwards is that each answer comes from the call just made. The existing comparisons all stay, and the expected values follow from what the settings and secret functions already promise. The point I would still confirm by running the tests is the empty name for a remembered login without a username key, which I infer from the way absent keys are read.

@@ -178,14 +178,22 @@
         // Qt's permission flags use one hexadecimal digit per class of user: 0x0070 is the group
         // and 0x0007 is others. A zero result means that nobody but the owner may read, write or
         // run the key file.
+        // A missing file has no flags either and would pass, so the key file must be there first.
+        QVERIFY(QFileInfo(SecretKeyPath()).isFile());
         QCOMPARE(QFile::permissions(SecretKeyPath()) & 0x0077, QFileDevice::Permissions());
     }
 
     void forgettingRemovesNameAndPassword() {
         WriteTestFile(m_iniPath, "[SERVER]\r\nhost=kept.test\r\n");
-        // Stores a login first, so that the next call has something to remove. That call is given
-        // the same name and password, yet with the flag off neither may stay in the file.
+        // Stores a login first, so that there is something to remove. A failed write is not
+        // reported, and keys that were never written read as absent just as removed ones do, so
+        // the login has to be seen in the file before it is forgotten.
         WriteRememberedLogin(true, QStringLiteral("mechanic"), QStringLiteral("pw"));
+        QCOMPARE(IniValue("HELPER", "remember"), QStringLiteral("1"));
+        QCOMPARE(IniValue("HELPER", "username"), QStringLiteral("mechanic"));
+        QVERIFY(IsProtectedSecret(IniValue("HELPER", "password")));
+        // This call is given the same name and password, yet with the flag off neither may stay
+        // in the file.
         WriteRememberedLogin(false, QStringLiteral("mechanic"), QStringLiteral("pw"));
         QCOMPARE(IniValue("HELPER", "remember"), QStringLiteral("0"));
         QCOMPARE(IniValue("HELPER", "username"), QStringLiteral("<absent>"));
@@ -217,10 +225,14 @@
         // In the "absent" row the value is empty and the section holds the name alone. No row has
         // a password, which does not stop a login from being reported as remembered.
         WriteTestFile(m_iniPath, "[HELPER]\n" + remember + "username=old\n");
-        QString name, password;
+        // Filled beforehand: strings that start out empty would look cleared even if the read
+        // never touched them.
+        QString name = QStringLiteral("x"), password = QStringLiteral("y");
         QCOMPARE(ReadRememberedLogin(name, password), remembered);
         // The name is in the file in each row, but it is handed out only when the flag is set.
         QCOMPARE(name, remembered ? QStringLiteral("old") : QString());
+        // With no password in the file it reads as empty, whatever the flag says.
+        QCOMPARE(password, QString());
     }
 
     void plainOlderPasswordIsAcceptedThenProtected() {
@@ -234,15 +246,25 @@
         // afterwards stays the same.
         WriteRememberedLogin(true, name, password);
         QVERIFY(!IniText().contains("plain-one"));
-        QVERIFY(ReadRememberedLogin(name, password));
-        QCOMPARE(password, QStringLiteral("plain-one"));
+        // A password that was dropped would not show in the file either, so the mark of the
+        // protected form has to be there.
+        QVERIFY(IsProtectedSecret(IniValue("HELPER", "password")));
+        // The first pair of strings still holds the expected texts from the first read. A pair of
+        // its own shows that the second read supplies them.
+        QString nameAgain, passwordAgain;
+        QVERIFY(ReadRememberedLogin(nameAgain, passwordAgain));
+        QCOMPARE(nameAgain, QStringLiteral("old"));
+        QCOMPARE(passwordAgain, QStringLiteral("plain-one"));
     }
 
     void unrecoverablePasswordReadsEmpty() {
         WriteRememberedLogin(true, QStringLiteral("mechanic"), QStringLiteral("pw"));
+        // An empty stored value would read as empty with any key, so there must be a protected one.
+        QVERIFY(IsProtectedSecret(IniValue("HELPER", "password")));
         // Another user's key (or a lost one) cannot open the stored value.
         QVERIFY(QFile::remove(SecretKeyPath()));
-        QString name, password;
+        // Filled beforehand, so that an empty password can only come from the read.
+        QString name = QStringLiteral("x"), password = QStringLiteral("y");
         // The login still counts as remembered: the name is returned and only the password is
         // lost, so the caller must be ready for an empty password together with a true result.
         QVERIFY(ReadRememberedLogin(name, password));
@@ -251,8 +273,13 @@
         // This value has the mark but nothing behind it that can be opened. It must read as empty
         // and not be passed on as a plain password.
         WriteTestFile(m_iniPath, "[HELPER]\nremember=1\npassword=enc:not-base64-box\n");
+        // The first read has left the password empty, so both strings are filled again.
+        name = QStringLiteral("x");
+        password = QStringLiteral("y");
         QVERIFY(ReadRememberedLogin(name, password));
         QCOMPARE(password, QString());
+        // This file names no user, so the name of the first read must not survive either.
+        QCOMPARE(name, QString());
     }
 
     void iniFileKeepsOtherLines() {
@@ -283,26 +310,40 @@
     void settingsFilePlacement_data() {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<bool>("systemInstall");
+        // Whether an option.ini lies in the program folder before the place is chosen.
+        QTest::addColumn<bool>("fileBesideProgram");
+        // Whether the chosen place is the program folder.
         QTest::addColumn<bool>("besideProgram");
         // Only the name is made here; the test body creates the folder, since this function runs
-        // before the rows do. The folder of the second row is left missing.
+        // before the rows do. The folder of the "missing folder" row is never made.
         const QString writable = TestRootFolder() + QStringLiteral("/portable");
-        QTest::newRow("portable, writable folder") << writable << false << true;
+        QTest::newRow("portable, writable folder") << writable << false << false << true;
+        QTest::newRow("portable, file already there") << writable << false << true << true;
         QTest::newRow("portable, missing folder")
-            << TestRootFolder() + QStringLiteral("/no-such-folder") << false << false;
-        // When the rows run in order, the first one has already left an option.ini in this folder;
-        // a system install must pass over it and use the user's configuration folder.
-        QTest::newRow("system install, writable folder") << writable << true << false;
+            << TestRootFolder() + QStringLiteral("/no-such-folder") << false << false << false;
+        // A system install must pass over the option.ini in this folder and use the user's
+        // configuration folder.
+        QTest::newRow("system install, writable folder") << writable << true << true << false;
     }
     void settingsFilePlacement() {
         QFETCH(QString, programFolder);
         QFETCH(bool, systemInstall);
+        QFETCH(bool, fileBesideProgram);
         QFETCH(bool, besideProgram);
-        QVERIFY(QDir().mkpath(TestRootFolder() + QStringLiteral("/portable")));
+        // Made anew for each row, so that a row finds only the option.ini it asks for and gives
+        // the same answer when it is run alone.
+        const QString portableFolder = TestRootFolder() + QStringLiteral("/portable");
+        QVERIFY(QDir(portableFolder).removeRecursively());
+        QVERIFY(QDir().mkpath(portableFolder));
+        const QString programFile = programFolder + QStringLiteral("/option.ini");
+        const QByteArray placedText("[HELPER]\r\nremember=0\r\nusername=placed\r\n");
+        if (fileBesideProgram)
+            WriteTestFile(programFile, placedText);
         const QString configFolder =
             QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/zelka-update");
-        // The second row writes its settings here. Without removing them, the third row would find
-        // the folder and the check that choosing a path makes no folder would fail.
+        // Writing a login leaves the key here, and in some rows the settings too. Without removing
+        // them, the next row would find the folder and the check that choosing a path makes no
+        // folder would fail.
         QDir(configFolder).removeRecursively();
         const QString path =
             SettingsFilePathFor(programFolder, systemInstall ? InstallKind::System : InstallKind::Portable);
@@ -314,6 +355,14 @@
         // just shown to be missing.
         WriteRememberedLogin(true, QStringLiteral("mechanic"), QStringLiteral("secret"));
         QVERIFY(QFileInfo(path).isFile());
+        // Where the file was there from the start, its presence says nothing about the write; the
+        // login itself has to be in it. IniValue reads the file at m_iniPath.
+        m_iniPath = path;
+        QCOMPARE(IniValue("HELPER", "remember"), QStringLiteral("1"));
+        QCOMPARE(IniValue("HELPER", "username"), QStringLiteral("mechanic"));
+        // A file that was passed over must come through byte for byte.
+        if (fileBesideProgram && !besideProgram)
+            QCOMPARE(ReadTestFile(programFile), placedText);
     }
 
     // A value in double quotes is the text between them, as the usual INI readers take it.
